Recalling a page from the backlog does not bring back all the sound state that the page's entry holds. The entry keeps the names and loop marks of effect channels 1, 3 and 4, but the state record only gets back the music name and the channel 1 name. A save made after a recall can therefore lose a looping effect, or pair an effect with another one's loop mark. After a recall, the record should hold all three effect names and loop marks as the entry stored them. The stored entry format and everything else the recall restores must stay as they are.

The snapshot in an entry of the ring is filled by two functions. TakeSnapshot copies the read unit, the variables, the flags, the layer names and the layer fields. TakeSounds copies the script name, the music name, and a name plus a four-byte loop mark for each of the effect channels 1, 3 and 4. So everything needed to describe the sounds at the start of a message is already in the entry.

RecallPage does the opposite copy by hand in its own list, under a comment that promises the record as it was when that message began. That list writes the voice name, the music name, the channel 1 name, the variables, two ranges of the flags, the layer names, the layer fields and the pan target. It does not mention kSe1Loop, kSe3Name, kSe3Loop, kSe4Name or kSe4Loop. Those five fields keep whatever they held at the moment of the recall.

This matters because the record is what a save file contains, and loading a game restores the music and channels 1, 3 and 4 from it. GameState::ForgetOneShotEffects also reads the loop marks of channels 1 and 3 to decide whether a name is dropped after a click wait. A name with the wrong loop mark is therefore as harmful as a missing name.

Take a message that began while channel 3 looped an effect called rain01. Its entry holds rain01 in kSe3 and 1 in kSe3Loop. Suppose the scene has since stopped that effect, so the record holds an empty kSe3Name and a kSe3Loop of 0. With the present lines, a recall leaves the empty name and the 0 in place, and a save made then loads without the rain. With the new lines, the record holds rain01 and 1 again.

Channel 1 fails in a different way, because only half of the pair is restored. Suppose the entry holds door02 with a loop mark of 0, and a later effect has left kSe1Loop at 1. Today the recall writes door02 next to the 1, so the record describes a one-shot sound as a looping one. In the reverse case, a looping effect gets a 0 and its name is forgotten at the next click wait. Restoring the mark with the name removes both cases.

The smallest fix is five more copies in RecallPage. I don't want to stop there, because the cause is that the same set of fields is written down twice, far apart, and nothing shows when one list falls behind the other. The loop marks are recorded faithfully and then ignored, which is exactly the kind of gap that two separate lists hide.

So I describe the shared fields once. kKeptBytes lists the ranges that have the same size on both sides, namely the variables, the layer fields and the three loop marks. kSoundNames lists the music name and the three effect names. TakeSnapshot reads these tables in one direction and the new PutBackSnapshot reads them in the other, so a field added to a table is both stored and restored.

Names need their own table because the two sides differ in size. A name has 32 bytes in the entry and 64 in the record, and a full entry field need not end in a zero byte. Taking a name therefore stays a 32-byte memcpy, while putting it back goes through FieldText and PutText, as the recall already does for the names it handles. The eight layer names follow the same rule, so ForEachKeptName visits them after the sound names.

Some fields should not be symmetrical, and I keep them as explicit lines instead of forcing them into a table. The flags are taken whole but put back without the global range, because global flags record progress across games. The script name and the read unit are taken but not put back by this function. The recall depends on them for loading the script and finding its position, so they belong to that step.

The order inside TakeSnapshot needs care. The script name is copied as 64 bytes from offset 3918 of the entry, while the music name starts at offset 3950, so the second half of the script name's copy lands on the music field. TakeSounds is correct today only because it writes the music afterwards. I keep the script name ahead of the names loop and say why in a comment, since a harmless-looking reordering would corrupt the music name.

With one function taking the whole snapshot, AddLogEntry needs only one call, at the point where TakeSounds runs now. The second call currently comes after the speaker and the text are written. Moving it earlier is safe because the speaker and text fields occupy bytes 4 to 1059 of the entry, and the snapshot writes the read unit before them and everything else from 1060 on. The bytes of a finished entry stay the same.

The window picture, the window position, the pan target and the complete mark are still taken at the end of the message, not at its start. I give them a small function, TakeAtWait, beside the snapshot, so that the pan target is stored and restored in the same part of the code. Folding them into the snapshot would be wrong, because the pan could then be the one from before the message ran.

Entries in existing save files already contain the effect names and loop marks, so the fix also applies to pages recorded before it, and the file layout does not change. What I still have to check is RestoreSounds, which puts the entry's sounds on the channels during a recall. It probably leaves the record alone, given that RecallPage writes the music and channel 1 names itself. If it does write the effect fields, it should be writing the same entry's values.

A test should fill the three effect names and loop marks, add a finished entry, change all six fields, recall page 1 and compare the record with the first values. It should include a one-shot on channel 1 recalled over a looping one, since that pairing is the easiest to get wrong. It should also set a global flag after the entry is made and check that the recall keeps it, and compare the entry's music name with the record's to pin down the copy order.

@@ -73,28 +73,73 @@
     return m.speakerName;
 }
 
-// Scene, variables, flags and the read unit as the message begins.
+// What an entry keeps of the record, listed once for both directions: TakeSnapshot fills the entry
+// with it as the message begins, PutBackSnapshot returns it to the record at the recall.
+struct KeptBytes {
+    size_t entry, record, size;
+};
+constexpr KeptBytes kKeptBytes[] = {
+    {le::kVariables, state::kVariables, 104},
+    {le::kLayerFields, state::kLayerX, le::kLayerFieldBytes},
+    {le::kSe1Loop, state::kSe1Loop, 4},
+    {le::kSe3Loop, state::kSe3Loop, 4},
+    {le::kSe4Loop, state::kSe4Loop, 4},
+};
+
+// Names have le::kNameSize bytes in the entry and 64 in the record.
+struct KeptName {
+    size_t entry, record;
+};
+constexpr KeptName kSoundNames[] = {
+    {le::kMusic, state::kMusicName},
+    {le::kSe1, state::kSe1Name},
+    {le::kSe3, state::kSe3Name},
+    {le::kSe4, state::kSe4Name},
+};
+
+// The sound names, then the pictures of the eight layers.
+template <typename Visit>
+void ForEachKeptName(Visit visit) {
+    for (const KeptName& n : kSoundNames) visit(n);
+    for (size_t i = 0; i < size_t(state::kLayerCount); ++i)
+        visit(KeptName{le::kLayerNames + le::kNameSize * i, state::kLayerImage + 64 * i});
+}
+
+// Scene, variables, flags, sounds, script and read unit as the message begins.
 void TakeSnapshot(const GameState& s, uint8_t* e) {
     const uint8_t* d = s.data();
     std::memcpy(e + le::kReadUnit, d + state::kReadUnit, 4);
-    std::memcpy(e + le::kVariables, d + state::kVariables, 104);
+    // The 64 bytes of the script name reach into the music name's field: the names come after it.
+    std::memcpy(e + le::kScriptName, d + state::kScriptName, 64);
     std::memcpy(e + le::kFlags, d + state::kFlags, state::kFlagCount);
-    for (int i = 0; i < state::kLayerCount; ++i)
-        std::memcpy(e + le::kLayerNames + le::kNameSize * size_t(i), d + state::kLayerImage + 64 * size_t(i),
-                    le::kNameSize);
-    std::memcpy(e + le::kLayerFields, d + state::kLayerX, le::kLayerFieldBytes);
-}
-
-void TakeSounds(const GameState& s, uint8_t* e) {
+    for (const KeptBytes& k : kKeptBytes) std::memcpy(e + k.entry, d + k.record, k.size);
+    ForEachKeptName([&](const KeptName& n) { std::memcpy(e + n.entry, d + n.record, le::kNameSize); });
+}
+
+// The window and the pan as the message ends; the entry is complete with them.
+void TakeAtWait(const GameState& s, uint8_t* e) {
     const uint8_t* d = s.data();
-    std::memcpy(e + le::kScriptName, d + state::kScriptName, 64);
-    std::memcpy(e + le::kMusic, d + state::kMusicName, le::kNameSize);
-    std::memcpy(e + le::kSe1, d + state::kSe1Name, le::kNameSize);
-    std::memcpy(e + le::kSe1Loop, d + state::kSe1Loop, 4);
-    std::memcpy(e + le::kSe3, d + state::kSe3Name, le::kNameSize);
-    std::memcpy(e + le::kSe3Loop, d + state::kSe3Loop, 4);
-    std::memcpy(e + le::kSe4, d + state::kSe4Name, le::kNameSize);
-    std::memcpy(e + le::kSe4Loop, d + state::kSe4Loop, 4);
+    std::memcpy(e + le::kWindowPicture, d + state::kWindowPicture, 64);
+    std::memcpy(e + le::kWindowX, d + state::kWindowGeometry, 8);
+    std::memcpy(e + le::kPanTarget, d + state::kPanTarget, 2);
+    e[le::kComplete] = 1;
+}
+
+// The entry's voice, snapshot and pan back into the record. The script and the read unit are left to
+// the recall, which loads the script at that unit. Global flags are progress across games (the
+// gallery's seen marks among them) and stay as they are, as they do when a game is loaded.
+void PutBackSnapshot(GameState& s, const uint8_t* e) {
+    uint8_t* d = s.data();
+    std::memcpy(d + state::kVoiceName, e + le::kVoice, 64);
+    d[state::kVoiceName + 63] = 0;
+    std::memcpy(d + state::kLocalFlags, e + le::kFlags, state::kGlobalFlags - state::kLocalFlags);
+    std::memcpy(d + state::kEngineFlags, e + le::kFlags + (state::kEngineFlags - state::kFlags),
+                state::kLayerImage - state::kEngineFlags);
+    for (const KeptBytes& k : kKeptBytes) std::memcpy(d + k.record, e + k.entry, k.size);
+    ForEachKeptName([&](const KeptName& n) {
+        s.PutText(n.record, 64, FieldText(e, n.entry, le::kNameSize).c_str());
+    });
+    std::memcpy(d + state::kPanTarget, e + le::kPanTarget, 2);
 }
 
 bool IsComplete(const GameState& s, const LogRing& r, int page) {
@@ -126,7 +171,7 @@
     // An entry that no voice command began would keep what the slot held 256 messages ago (or
     // nothing at all): it takes its snapshot at the wait that ends it.
     const bool snapshot = !complete || !b.entryStarted || e[le::kScriptName] == 0;
-    if (snapshot) TakeSounds(s, e);
+    if (snapshot) TakeSnapshot(s, e);
     if (choiceLine) {
         PutField(e, le::kText, le::kTextSize, text);
         PutField(e, le::kSpeaker, le::kNameSize, "");
@@ -134,16 +179,12 @@
         PutField(e, le::kSpeaker, le::kNameSize, SpeakerForLog());
         PutField(e, le::kText, le::kTextSize, !text.empty() ? text : ReplacePlaceholders(Message().page));
     }
-    if (snapshot) TakeSnapshot(s, e);
     if (!complete) {
         b.entryStarted = true;
         WriteLogRing(s, r);
         return;
     }
-    std::memcpy(e + le::kWindowPicture, s.data() + state::kWindowPicture, 64);
-    std::memcpy(e + le::kWindowX, s.data() + state::kWindowGeometry, 8);
-    e[le::kComplete] = 1;
-    std::memcpy(e + le::kPanTarget, s.data() + state::kPanTarget, 2);
+    TakeAtWait(s, e);
     if (++r.write > kLogEntries - 1) r.wrapped = true;
     r.write %= kLogEntries;
     if (r.count <= kLogEntries - 1) ++r.count;
@@ -274,22 +315,9 @@
     WriteLogRing(s, r);
     Backlog().entryStarted = false;
 
-    // The record as it was when that message began. Global flags are progress across games (the
-    // gallery's seen marks among them) and stay as they are, as they do when a game is loaded.
-    uint8_t* d = s.data();
-    std::memcpy(d + state::kVoiceName, e + le::kVoice, 64);
-    d[state::kVoiceName + 63] = 0;
-    s.PutText(state::kMusicName, 64, FieldText(e, le::kMusic, le::kNameSize).c_str());
-    s.PutText(state::kSe1Name, 64, FieldText(e, le::kSe1, le::kNameSize).c_str());
-    std::memcpy(d + state::kVariables, e + le::kVariables, 104);
-    std::memcpy(d + state::kLocalFlags, e + le::kFlags, state::kGlobalFlags - state::kLocalFlags);
-    std::memcpy(d + state::kEngineFlags, e + le::kFlags + (state::kEngineFlags - state::kFlags),
-                state::kLayerImage - state::kEngineFlags);
-    for (int i = 0; i < state::kLayerCount; ++i)
-        s.PutText(state::kLayerImage + 64 * size_t(i), 64,
-                  FieldText(e, le::kLayerNames + le::kNameSize * size_t(i), le::kNameSize).c_str());
-    std::memcpy(d + state::kLayerX, e + le::kLayerFields, le::kLayerFieldBytes);
-    std::memcpy(d + state::kPanTarget, e + le::kPanTarget, 2);
+    // The record as it was when that message began, the effects with their loop marks among it: a
+    // save made from here on brings back the sounds of this page.
+    PutBackSnapshot(s, e);
     if (DisplayDevice* dib = Engine().display) {
         const int pan = s.GetI16(state::kPanTarget);
         dib->SetPan(pan);
